Simplify the balance benchmark without changing what it prints. `Sweep` both times the draws of a sweep and works out which thread would take each one, then returns a list that `Report` has to reduce again. `Report` adds that list up three times, once for a sweep on one thread, where the list has a single entry. In `main`, the choice of workloads and of their sides is spread over two branches that make the same call. Timing, sharing out and choosing workloads should each be readable alone, so that the figures are easier to trust and the selection easier to extend. Columns, order and arithmetic stay as they are.

`Sweep` has two jobs today. It runs the sweep on one thread and records in `ends` when each draw ended, and then it simulates a schedule: it goes through those times and gives each difference to the thread with the least time so far. The first job depends on the tape, the output and the clock. The second is plain arithmetic on a vector. Because both are in one body, whoever wants to check the scheduling rule has to read past the set-up of the sweep first.

The result is also in an awkward form. `Sweep` returns one time for each thread, but `Report` needs only two numbers from it: the largest time and the sum. It therefore carries a local lambda, `total`, and applies it to the same `seconds` twice in each row, once for the mean and once for the ratio to one thread. It applies `total` as well to the sweep with one thread, whose vector has exactly one element. No use in `Report` looks at an individual thread.

I will move the sharing out into a function of its own, which takes the recorded ends and the number of threads and returns the two numbers in a small struct, `Times`. `Sweep` keeps the measurement and ends by handing over `ends`. `Report` can then read `slowest` and `all` by name, and the lambda goes away. The one-thread reference becomes the `all` of its sweep, which says directly what the second ratio is divided by.

There is a tempting shortcut for the sum: the last recorded end minus the first. In exact arithmetic it equals the sum of the differences, but in floating point it may round differently. The task wants the arithmetic kept, so I accumulate over the threads exactly as `total` does, starting from 0.0. The mean stays that sum divided by the number of threads, and the slowest time is still divided by that mean, so no operation changes its order.

The `end > last` condition has to survive the move unchanged. `ends` is filled with 0.0, and after the first entry only those that the callback reaches receive a time. A draw that ends without a call probably leaves its 0.0 in place, and the condition skips it. It also skips the first entry, which is the start itself. The function can rely on there being a first entry, because `ends` always has one element more than the region count. I will state in its comment that the first entry is the start, since the new signature no longer makes that obvious.

A worked case shows that the figures hold. Take two threads and ends of 1.0, 2.0, 0.0, 2.5 and 2.75. The present loop gives 1.0 to the first thread, skips the 0.0, gives 0.5 to the second thread and then 0.25 to the second again, because it has less. `Sweep` returns 1.0 and 0.75, and `Report` computes a total of 1.75, a mean of 0.875 and a ratio that prints as 1.14. Afterwards the same loop runs in its new place, `slowest` is 1.0 and `all` is 1.75, and the mean and the printed 1.14 are the same.

One thing that looks like repetition has to stay: the sweep runs anew for each number of threads, although it is always timed on one thread. `SFTapeSweep` takes the number of threads and may cut the grid into parts of regions when there are few for each thread, so the draws themselves can depend on it. Timing once and sharing the same ends out among 2, 4, 8 and 16 threads would measure something else. The comparison of `values` with `alone` in each row also depends on those separate runs.

In `main`, the two branches differ only in the names that they test and in the side that they pass. I will put the three names with their sides in a constant table, and let one call serve all of them. The outer loop stays over `Workload::All()`, because the rows come out in that order; looping over the table first would tie the order of the output to the table. For `panel` the present code fails the first condition, meets the second and reports with side 1024; the table gives the same 1024 in its third entry. A name that neither branch mentions, such as `organic`, matches no entry and still gives no row. Each name must stand in the table once, or its rows would appear twice.

All of this is internal to a benchmark program, so no caller elsewhere has to follow. The times vary from run to run, which means that comparing complete outputs is no test. What can be pinned down is the sharing out, with fixed ends like those above, including an entry left at 0.0 and the case of one thread, where `slowest` and `all` must be equal. Beyond that, the workloads, sides, thread counts and their order in the output should match those of the present program.

@@ -25,9 +25,30 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// The processor time of each thread of one sweep, without what is prepared before it, on as many processors as threads:
-/// what is drawn together is timed on one thread, and goes to the thread that would be the next one free.
-std::vector<double> Sweep(SF::SFTapeInvariants const& iTape, unsigned int iThreads, std::vector<float>& oValues)
+/// What the processor times of the threads of one sweep come to, in seconds.
+struct Times
+{
+  double slowest; ///< of the thread that takes the longest
+  double all;     ///< of all threads together
+};
+
+/// Shares out the draws of a sweep: each goes to the thread that would be the next one free. `iEnds`: when the sweep
+/// began, and then by draw when it ended; a draw without a time of its own counts with the next one.
+Times ShareOut(std::vector<double> const& iEnds, unsigned int iThreads)
+{
+  std::vector<double> threads(iThreads, 0.0);
+  double last = iEnds.front();
+  for (double const end : iEnds)
+    if (end > last) {
+      *std::min_element(threads.begin(), threads.end()) += end - last;
+      last = end;
+    }
+  return {*std::max_element(threads.begin(), threads.end()), std::accumulate(threads.begin(), threads.end(), 0.0)};
+}
+
+/// The processor times of one sweep, without what is prepared before it, on as many processors as threads: what is drawn
+/// together is timed on one thread, and then shared out.
+Times Sweep(SF::SFTapeInvariants const& iTape, unsigned int iThreads, std::vector<float>& oValues)
 {
   auto const output = SF::ValueOutput(iTape, true, oValues);
   SF::SFSweepContext context(iTape, output.Limit());
@@ -35,14 +56,7 @@
   std::vector<double> ends(sweep.GetRegionCount() + 1, 0.0); // by draw: when it ended
   ends[0] = ThreadSeconds();
   sweep.Work(output, {}, [&] { ends[sweep.GetRegionsDone() + 1] = ThreadSeconds(); });
-  std::vector<double> threads(iThreads, 0.0);
-  double last = ends[0];
-  for (double const end : ends)
-    if (end > last) {
-      *std::min_element(threads.begin(), threads.end()) += end - last;
-      last = end;
-    }
-  return threads;
+  return ShareOut(ends, iThreads);
 }
 
 void Report(Workload::Description const& iDescription, unsigned int iSide)
@@ -57,19 +71,23 @@
   tape.Prepare(1);
   std::vector<float> values(std::size_t{dims[0]} * dims[1] * dims[2]);
   std::vector<float> alone(values.size());
-  auto const total = [](std::vector<double> const& iSeconds) {
-    return std::accumulate(iSeconds.begin(), iSeconds.end(), 0.0);
-  };
   Sweep(tape, 1, alone); // warms up
-  double const single = total(Sweep(tape, 1, alone));
+  double const single = Sweep(tape, 1, alone).all;
   for (unsigned int const threads : {2U, 4U, 8U, 16U}) {
-    auto const seconds = Sweep(tape, threads, values);
-    double const mean = total(seconds) / threads;
-    std::printf("%-14s %5u %8u %14.2f %14.2f  %s\n", iDescription.name.c_str(), iSide, threads,
-                *std::max_element(seconds.begin(), seconds.end()) / mean, total(seconds) / single,
-                values == alone ? "same floats" : "DIFFERENT");
+    auto const [slowest, all] = Sweep(tape, threads, values);
+    double const mean = all / threads;
+    std::printf("%-14s %5u %8u %14.2f %14.2f  %s\n", iDescription.name.c_str(), iSide, threads, slowest / mean,
+                all / single, values == alone ? "same floats" : "DIFFERENT");
   }
 }
+
+/// A workload that is measured, each once.
+struct Case
+{
+  char const* workload;
+  unsigned int side; ///< points along an axis
+};
+constexpr Case Cases[] = {{"csg_balanced", 128}, {"bracket", 128}, {"panel", 1024}};
 
 } // namespace
 
@@ -78,10 +96,9 @@
   try {
     std::printf("%-14s %5s %8s %14s %14s\n", "workload", "side", "threads", "slowest/mean", "all/one thread");
     for (auto const& description : Workload::All())
-      if (description.name == "csg_balanced" || description.name == "bracket")
-        Report(description, 128);
-      else if (description.name == "panel")
-        Report(description, 1024);
+      for (auto const& measured : Cases)
+        if (description.name == measured.workload)
+          Report(description, measured.side);
   } catch (std::exception const& error) {
     std::fprintf(stderr, "sf_balance_bench: %s\n", error.what());
     return 1;
